The tests check how a form start line's position splits into two parts, but not how it gets into and out of a FormState. Cover that round trip, including the largest position that fits and the first that does not, plus positions of 10000 and below 0.

The lines on FormStartLineCode check only its arithmetic: Decode turns 1234567 into 123 and 4567, Decode turns 981 into 0 and 981, and Position rebuilds 9999999. The type also has Into and Of, which write the two parts to FormStartLineHigh and FormStartLineLow and read them back. These checks call neither. If Into swapped the two places, or Of read them in the wrong order, they would still pass.

I give the round trip its own test next to the field word test, because it needs a FormState and the arithmetic checks do not. Position 1234567 must leave 123 in FormStartLineHigh and 4567 in FormStartLineLow, and Of must give 1234567 again. I assert each place separately, since a swap made in both Into and Of would cancel out in the round trip. FormStartPos belongs to the same FormStartIndex range but not to this code, so I set it to 4 first and expect it to stay 4.

The limit comes from the 16-bit places. Into clamps the high part at 32767, so the largest position that survives is 32767 * 10000 + 9999, which is 327679999. The next position, 327680000, splits into 32768 and 0. The high place then holds 32767 and the low place 0, so Of gives 327670000, which is 10000 too small. Pinning both neighbours fixes the exact limit, where a single very large value would only show that clamping happens somewhere.

Two more checks belong with the Decode lines. Decode treats a position below 0 as 0, so -1 gives 0 and 0; without that guard the remainder would make the low part -1. Position 10000 is the first with a high part and must give 1 and 0, which pins the factor at its boundary. The header already behaves this way, so only the tests need to change.

@@ -53,6 +53,8 @@
   EXPECT_EQ(FormStartLineCode::Decode(1234567), (FormStartLineCode{123, 4567}));
   EXPECT_EQ(FormStartLineCode::Decode(981), (FormStartLineCode{0, 981}));
   EXPECT_EQ((FormStartLineCode{999, 9999}).Position(), 9999999);
+  EXPECT_EQ(FormStartLineCode::Decode(10000), (FormStartLineCode{1, 0}));
+  EXPECT_EQ(FormStartLineCode::Decode(-1), (FormStartLineCode{0, 0})) << "below 0 counts as 0";
 }
 
 TEST(PackedCodes, WhatTheCycleAsksOfACode) {
@@ -82,6 +84,23 @@
   EXPECT_EQ(s[RecordLow], 123);
 }
 
+TEST(PackedCodes, AFormStartLineGoesIntoItsTwoPlacesAndBack) {
+  FormState s;
+  s[FormStartPos] = 4;
+  FormStartLineCode::Decode(1234567).Into(s);
+  EXPECT_EQ(s[FormStartLineHigh], 123);
+  EXPECT_EQ(s[FormStartLineLow], 4567);
+  EXPECT_EQ(s[FormStartPos], 4) << "the index position is not part of the code";
+  EXPECT_EQ(FormStartLineCode::Of(s).Position(), 1234567);
+  // The high place ends at 32767, so 327679999 is the last position that comes back as it went in.
+  FormStartLineCode::Decode(327'679'999).Into(s);
+  EXPECT_EQ(FormStartLineCode::Of(s).Position(), 327'679'999);
+  FormStartLineCode::Decode(327'680'000).Into(s);
+  EXPECT_EQ(s[FormStartLineHigh], 32767) << "one further, and the high part stays at its limit";
+  EXPECT_EQ(s[FormStartLineLow], 0);
+  EXPECT_EQ(FormStartLineCode::Of(s).Position(), 327'670'000);
+}
+
 TEST(PackedCodes, AFieldWordIsReadFromItsPlace) {
   FormState s;
   s[FieldWord(7)] = -12038;
